A study label leaves out the moving-average type, so two studies that differ in that setting alone read exactly the same. Have the label show the type when it differs from the function's default, and keep labels as they are when it does not.

`studyLabel` starts with the function name and appends one value per parameter, but it skips any parameter whose type is `matype`. Take a function named MA with a period defaulting to 30, followed by a `matype` defaulting to 0. Empty params give "MA 30", and so does a `matype` of 1, although the second study computes a different average. The label is probably what the user sees on the chart, so the two studies can't be told apart there.

Dropping the skip would be the shortest way, but it would give "MA 30 1", where the 1 reads like another period. It would also lengthen the label of every study that keeps the default type. I therefore show the type by its short name, and only when the effective value differs from `p.defaultValue`. With that, a `matype` of 1 gives "MA 30 EMA", while empty params or an explicit 0 still give "MA 30". The name appears at the parameter's own position, so in a function with several such parameters it follows whatever precedes it in `info.params`. Defaults that are left out there are not marked.

The names need a small lookup from number to text. I use TA-Lib's numbering, from 0 for SMA to 8 for T3, because the `matype` type appears to come from there; that the engine numbers its types the same way still has to be checked. A value outside that list, such as 12, must not vanish or pass for a period, so it becomes "MA 30 matype 12". The lookup returns an empty string in that case and leaves the wording to `studyLabel`.

Resolving the given or default value has to move ahead of the type test, since both branches now need it; other parameters keep their text. A test should pin down four cases: the type omitted, the default passed explicitly, a named type such as 1, and an unlisted number.

@@ -40,6 +40,15 @@
     s.levels = std::move(levels);
     s.zeroLine = zeroLine;
     return s;
+}
+
+// Short name of a moving-average type, numbered as in TA-Lib; empty for a number not in the list.
+QString maTypeName(double type) {
+    static constexpr const char* names[] = {"SMA", "EMA", "WMA", "DEMA", "TEMA", "TRIMA", "KAMA", "MAMA", "T3"};
+    double number = 0;
+    for (const char* n : names)
+        if (type == number++) return QString::fromLatin1(n);
+    return QString();
 }
 
 // Built once, on first use, and unchanged afterwards, so pointers to its entries stay valid. A
@@ -166,9 +175,18 @@
 QString studyLabel(const TaFunctionInfo& info, const TaParams& params) {
     QString s = info.name;
     for (const TaParamInfo& p : info.params) {
-        if (p.type == QStringLiteral("matype")) continue;
         const auto it = params.find(p.name);
-        s += u' ' + numberText(it != params.end() ? it->second : p.defaultValue);
+        const double v = it != params.end() ? it->second : p.defaultValue;
+        if (p.type == QStringLiteral("matype")) {
+            // Shown by name, and only when it is not the default: "MA 30" but "MA 30 EMA". A
+            // number without a name is marked, so that it does not read as a period.
+            if (v == p.defaultValue) continue;
+            const QString typeName = maTypeName(v);
+            if (typeName.isEmpty()) s += QStringLiteral(" matype ") + numberText(v);
+            else s += u' ' + typeName;
+            continue;
+        }
+        s += u' ' + numberText(v);
     }
     return s;
 }
